The palette builder is meant to stop when a run has been miscounted, because that shifts fixed indices such as the middle grey at 8 or the near-blacks at 98 and 100. Today only the total is checked, at the very end. If one run is an entry too long and a later one an entry too short, the build succeeds with wrong colours and wrong run names in between. The build should abort whenever a run, a colour list or a continuation does not start at its intended index. The palette as designed today must come out unchanged.

The layout of this palette matters as much as its colours. The comments in `designPalette` give each group a range, and several of them promise particular entries: 8 is the middle grey, 98 and 100 are near-blacks, 133 is pure red, 220 is white and 228 is black. `Builder` knows none of this. It receives a name, some key colours and a count, and it places each group wherever `next_` happens to stand.

The only protection against a wrong count is in `put`, which aborts once `next_` passes 228, and in `finish`, which aborts when `next_` is not 229. Its comment says that a miscounted run would shift every fixed index after it, which is the right concern. The condition tests something weaker, though: it only proves that 228 entries were appended in total. Two counting errors that cancel each other leave `next_` at 229, so they pass.

Take the grey run with a count of 16 instead of 15, and the light skin run with 14 instead of 15. Grey then fills 1 to 16 and light skin fills 17 to 30, so brown still starts at 31 and the total is still 228. Entry 16 is now (8,8,8), the last grey, instead of the pale pink (63,59,59). The middle key also moves off entry 8: with 16 entries, `den` is 15 and the eighth entry lies at 14/15 of the way from 59 to 32, which rounds to 34 instead of 32. The present code returns this palette without complaint.

The near-blacks can move in the same way. If the green run is given 13 entries and blue only 14, the three colours passed to `extend` land on 99 to 101, and entry 98 becomes the last green, (4,11,3), instead of (2,7,1). The comment above that run explains that the order of these dark entries affects which ones dark GIF colours find, so this error would change colour matching and not merely the labels. The run names move as well, because `first` is taken from `next_`, and the palette files name their entries through `runNameOf`.

The cause is that the intended position exists only in the comments, so the code has nothing to compare `next_` with. The remedy is to have each call state its position. `run` will take `first` and `last` in place of a count, while `list` and `extend` will take `first`. All three will compare `first` with `next_` through one small private helper, `expectNext`, and abort on a mismatch.

I prefer `first` and `last` for `run` over a start index combined with a count. The comments already describe the groups as ranges, so a call such as the one for grey will show 1 and 15 directly under a comment that says 1..15, and a reader can compare them without arithmetic. A count beside a start index would leave the subtraction to whoever edits the palette, and that is where an off-by-one error creeps in. For `list` and `extend` the number of colours follows from the braces, so a start index is enough.

Another option is a separate table of expected ranges that `finish` compares with `design_.runs`. That would catch the same shifts in the named runs, but it would repeat every name and range far from the colours they describe. It would also miss the start of the near-blacks, because `extend` continues the green run instead of creating one of its own. Checking at the point of each call covers that case and stops at the first group that is out of place.

With the new lines, the first example becomes a grey call that ends at 16 followed by a light skin call that starts at 16. After grey, `next_` is 17, so `expectNext(16)` aborts before any skin colour is stored. In the second example, green ends at 98 and leaves `next_` at 99, so the `extend` call that expects 98 aborts. A run that is too short is caught in the same way, because `next_` is then below the start that the following call states.

The check in `finish` still has a job, since no later call follows the last group to verify where it ended. An overrun cannot get that far, because `put` already aborts once `next_` passes 228. What remains is a palette that stops too early, and the comment there should say so, while the explanation about shifted indices belongs with `expectNext`. Aborting without a message matches what the builder already does for such mistakes.

The interpolation must not change for the existing runs. `den` is the count minus one today and will be `last - first`, which is 14 for every 15-entry run, 11 for green and fire, 9 for olive and slate, and 6 for pink. The loop will go from 0 up to and including `den`, so it visits the same values of `i` as before. `first` equals `next_` whenever the check passes, so the recorded ranges stay the same too. A run of a single entry would still divide by zero, exactly as a count of 1 does now, but single colours such as white and black already go through `list`.

Nothing changes for users of this code. `designPalette` keeps its signature and its result, so the tool that calls it and the palette files should come out as they do today. The parameter order of the builder methods does change, but `Builder` is used by `designPalette` here and each of those calls is converted. I put the indices before the braces so that name and position read together, and so that a call in the old form, with the count last, fails to compile instead of being misread.

A test can only reach this through `designPalette`, because `Builder` sits in an unnamed namespace. It should pin the first and last index of each named run, with green ending at 100, and the fixed entries the comments promise: (32,32,32) at 8, (2,7,1) at 98, (1,3,0) at 100, (63,0,0) at 133, (3,3,3) at 207, white at 220 and black at 228. To see the check itself work, it is enough to lengthen one range temporarily and shorten its neighbour without moving that neighbour's stated start, and then confirm that the build aborts.

@@ -22,15 +22,16 @@
  public:
   Builder() { design_.entries.fill(kNoColor); }
 
-  // Appends count entries that run through the key colours, evenly spaced:
+  // Appends entries first..last, running through the key colours evenly spaced:
   // the first entry is the first key, the last entry the last key. Runs
   // darken step by step, so artists can shade with neighbouring indices.
-  void run(const char* name, std::initializer_list<Rgb> keys, int count) {
+  void run(const char* name, int first, int last,
+           std::initializer_list<Rgb> keys) {
+    expectNext(first);
     const std::vector<Rgb> k(keys);
     const int segments = static_cast<int>(k.size()) - 1;
-    const int den = count - 1;
-    const int first = next_;
-    for (int i = 0; i < count; ++i) {
+    const int den = last - first;
+    for (int i = 0; i <= den; ++i) {
       const int num = i * segments;
       const int seg = num / den;
       if (seg >= segments) {
@@ -46,15 +47,17 @@
     design_.runs.push_back(NamedRun{name, first, next_ - 1, true});
   }
 
-  // Appends hand-placed colours that are not shades of one another.
-  void list(const char* name, std::initializer_list<Rgb> colors) {
-    const int first = next_;
+  // Appends hand-placed colours that are not shades of one another, from entry
+  // first.
+  void list(const char* name, int first, std::initializer_list<Rgb> colors) {
+    expectNext(first);
     for (const Rgb& c : colors) put(c);
     design_.runs.push_back(NamedRun{name, first, next_ - 1, false});
   }
 
-  // Continues the run appended last with hand-placed colours.
-  void extend(std::initializer_list<Rgb> colors) {
+  // Continues the run appended last with hand-placed colours, from entry first.
+  void extend(int first, std::initializer_list<Rgb> colors) {
+    expectNext(first);
     for (const Rgb& c : colors) put(c);
     design_.runs.back().last = next_ - 1;
   }
@@ -63,13 +66,19 @@
 
   PaletteDesign finish() {
     if (next_ != 229) {
-      // A miscounted run would shift every fixed index after it.
+      // The entries stop short of 228; run, list and extend check the starts.
       std::abort();
     }
     return design_;
   }
 
  private:
+  // A miscounted run would shift every fixed index after it, so each call
+  // states the entry it starts at.
+  void expectNext(int first) const {
+    if (next_ != first) std::abort();
+  }
+
   void put(const Rgb& c) {
     if (next_ > 228) std::abort();
     design_.entries[static_cast<std::size_t>(next_++)] = c;
@@ -84,55 +93,54 @@
 PaletteDesign designPalette() {
   Builder p;
   // 1..15: neutral greys, 8 being the middle grey (32,32,32).
-  p.run("grey", {{59, 59, 59}, {32, 32, 32}, {8, 8, 8}}, 15);
+  p.run("grey", 1, 15, {{59, 59, 59}, {32, 32, 32}, {8, 8, 8}});
   // 16..30: light skin, from a pale pink highlight to a deep shadow.
-  p.run("light skin", {{63, 59, 59}, {61, 48, 39}, {50, 34, 24}, {20, 11, 6}},
-        15);
+  p.run("light skin", 16, 30,
+        {{63, 59, 59}, {61, 48, 39}, {50, 34, 24}, {20, 11, 6}});
   // 31..45: browns for hair, wood and leather.
-  p.run("brown", {{54, 42, 28}, {40, 27, 15}, {12, 7, 3}}, 15);
+  p.run("brown", 31, 45, {{54, 42, 28}, {40, 27, 15}, {12, 7, 3}});
   // 46..60: oranges.
-  p.run("orange", {{63, 50, 30}, {63, 38, 10}, {48, 22, 2}, {22, 8, 0}}, 15);
+  p.run("orange", 46, 60,
+        {{63, 50, 30}, {63, 38, 10}, {48, 22, 2}, {22, 8, 0}});
   // 61..75: yellows and golds.
-  p.run("yellow", {{63, 63, 44}, {63, 58, 16}, {50, 42, 6}, {22, 17, 0}}, 15);
+  p.run("yellow", 61, 75,
+        {{63, 63, 44}, {63, 58, 16}, {50, 42, 6}, {22, 17, 0}});
   // 76..85: olive and khaki.
-  p.run("olive", {{50, 50, 34}, {36, 38, 18}, {14, 16, 5}}, 10);
+  p.run("olive", 76, 85, {{50, 50, 34}, {36, 38, 18}, {14, 16, 5}});
   // 86..100: muted greens, ending in the near-blacks 98 (2,7,1) and
   // 100 (1,3,0). Everything before 98 keeps a component sum above 10, so
   // dark GIF colours find these before the true blacks further on.
-  p.run("green", {{40, 52, 34}, {20, 36, 16}, {4, 11, 3}}, 12);
-  p.extend({{2, 7, 1}, {2, 5, 0}, {1, 3, 0}});
+  p.run("green", 86, 97, {{40, 52, 34}, {20, 36, 16}, {4, 11, 3}});
+  p.extend(98, {{2, 7, 1}, {2, 5, 0}, {1, 3, 0}});
   // 101..115: muted blues; saturated blue stays out of the palette.
-  p.run("blue", {{46, 52, 60}, {24, 34, 50}, {4, 8, 20}}, 15);
+  p.run("blue", 101, 115, {{46, 52, 60}, {24, 34, 50}, {4, 8, 20}});
   // 116..125: slate, a cool blue-grey for stone and metal.
-  p.run("slate", {{44, 46, 50}, {10, 12, 16}}, 10);
+  p.run("slate", 116, 125, {{44, 46, 50}, {10, 12, 16}});
   // 126..140: reds, pure red (63,0,0) at 133 in the middle.
-  p.run("red", {{63, 51, 51}, {63, 0, 0}, {16, 0, 0}}, 15);
+  p.run("red", 126, 140, {{63, 51, 51}, {63, 0, 0}, {16, 0, 0}});
   // 141..155: purples.
-  p.run("purple", {{54, 44, 60}, {36, 20, 44}, {10, 3, 14}}, 15);
+  p.run("purple", 141, 155, {{54, 44, 60}, {36, 20, 44}, {10, 3, 14}});
   // 156..170: dark skin.
-  p.run("dark skin", {{50, 34, 26}, {36, 22, 15}, {14, 7, 4}}, 15);
+  p.run("dark skin", 156, 170, {{50, 34, 26}, {36, 22, 15}, {14, 7, 4}});
   // 171..185: teals.
-  p.run("teal", {{40, 56, 52}, {14, 36, 34}, {2, 12, 12}}, 15);
+  p.run("teal", 171, 185, {{40, 56, 52}, {14, 36, 34}, {2, 12, 12}});
   // 186..192: rose pinks.
-  p.run("pink", {{63, 46, 52}, {44, 20, 28}}, 7);
+  p.run("pink", 186, 192, {{63, 46, 52}, {44, 20, 28}});
   // 193..207: warm greys, down to the near-black 207 (3,3,3).
-  p.run("warm grey", {{54, 52, 48}, {28, 26, 23}, {3, 3, 3}}, 15);
+  p.run("warm grey", 193, 207, {{54, 52, 48}, {28, 26, 23}, {3, 3, 3}});
   // 208..219: fire and glow, from white-hot yellow to embers.
-  p.run("fire", {{63, 63, 48}, {63, 50, 18}, {63, 32, 0}, {44, 8, 0}}, 12);
+  p.run("fire", 208, 219,
+        {{63, 63, 48}, {63, 50, 18}, {63, 32, 0}, {44, 8, 0}});
   // 220: white. It comes after every colour within 4 of it, so light GIF
   // colours land on a hue before they land on plain white.
-  p.list("white", {{63, 63, 63}});
+  p.list("white", 220, {{63, 63, 63}});
   // 221..227: strong signal colours for effects and interface marks; kept
   // more than 10 away from pure green and pure blue.
-  p.list("signal", {{63, 63, 0},
-                    {0, 63, 63},
-                    {63, 0, 63},
-                    {0, 42, 0},
-                    {0, 0, 44},
-                    {42, 0, 42},
-                    {0, 24, 48}});
+  p.list("signal", 221,
+         {{63, 63, 0}, {0, 63, 63}, {63, 0, 63}, {0, 42, 0}, {0, 0, 44},
+          {42, 0, 42}, {0, 24, 48}});
   // 228: black, last, so that black matches it only with a delta of 0.
-  p.list("black", {{0, 0, 0}});
+  p.list("black", 228, {{0, 0, 0}});
   return p.finish();
 }
 
